The checks for padded input textures and for the viewport give every layout an instance of its own, so neither the texture nor the viewport ever changes while an instance runs. A plug-in that works out its texture scale or reads the viewport once, on its first frame, therefore passes, although it draws wrongly as soon as a host changes either. Both checks should also keep one instance running while the texture size or viewport position changes, and fail with advice when the picture goes wrong. Effects that do not draw twice alike should go through the same changes. Plug-ins that pass today may then fail.

DrawLayout makes one LiveInstance, draws framesPerSize frames of a single FrameLayout and ends the instance. SameAsPlain, PaddingNeverDrawn and CheckLikePlain are built on it, so each layout they judge is the first and only layout its instance meets. PaddingHidden loops over several padded textures, but each turn of that loop starts a new instance.

That leaves a common plug-in mistake unseen. A plug-in can compute Width / HardwareWidth during its set-up, or read GL_VIEWPORT on its first frame, and keep the value from then on. Under the present checks the kept value is always right, because nothing it depends on changes before the instance ends. In a host it goes stale when the host pads its texture differently or moves the output.

Take a plug-in that fixes its texture scale on the first frame. With a 320x180 picture in a 512x256 texture it computes 0.625 for the width on frame 0, draws correctly, and PaddingHidden passes. Now let the same instance first receive the picture in a 320x180 texture, so that it keeps a scale of 1, and then in the 512x256 one. It samples the whole texture, the picture shrinks to the left 200 columns, and the padding fills the rest of the width. The present lines never produce that sequence. The new ones do, and the reason ends by telling the maker to follow HardwareWidth and HardwareHeight on every frame.

The viewport case is similar. A plug-in that remembers (60, 40) passes today, since that is the only position its instance sees. When the viewport then moves to (0, 80) in the same 420x260 HostFBO, the plug-in still covers x from 60 to 380 and y from 40 to 220. Only 260 by 140 pixels of that lie inside the new viewport, so 21200 of its 57600 pixels keep the host's clear colour, and the comparison with the plain picture fails.

I want the layouts of one run to be a value that the helpers take, and not a second set of helpers beside the first. A Route is a list of stretches, each a layout with the words that describe it, together with the hint for the maker. A single layout is a route with one stretch, so the present cases go through the same code and their reasons keep their wording. For a later stretch MakeRoute adds which layout came before it, because a failure there makes sense only with that history.

Reusing Changing for this is the obvious alternative, but I do not want it. That check is about the picture's own size, and its advice is to follow the input's Width and Height. Here the picture stays at 320x180 while its surroundings change, and the advice differs: one failure is about the hardware size and the other about the viewport. Keeping each sequence in the check that already covers its subject makes the verdict point at the right mistake.

The reference needs some care. An effect with a history, such as a trail, draws a picture that depends on the frames before it. DrawRoute therefore numbers its frames on from stretch to stretch, and SameAsPlain compares the last picture of each stretch with a fresh instance that has drawn equally many frames plainly. Comparing only the last picture of a stretch leaves room for an effect that passes its input through for a frame after rebuilding its buffers, which is what framesPerSize is meant to allow for.

There is a second legitimate behaviour. An effect may drop its history when the texture changes and start again, and it then matches a fresh instance that begins at the first frame of that stretch. Failing it would be a false alarm, so after the first stretch SameAsPlain tries that reference too, but only when the first one differs. FreshPicture gets an optional first picture number for this, passed on through FrameRun::firstPicture, and its other callers keep 0. A stale scale or viewport matches neither reference, so this tolerance does not hide the mistake.

The saved pictures must carry the right frame number. instance.frames holds the count at the end of the whole route, while the picture that differs may come from an earlier stretch. I subtract the number of pictures drawn and add the end of the stretch, which gives exactly instance.frames when there is only one stretch.

Effects that do not draw twice alike cannot be compared by picture. For the padding, the pixel test stays as it is but looks at the frames of one stretch at a time. Requiring the colour in the same place across the whole route would be wrong, since the padding moves with the texture size. The plain frames it is held against come from the whole plain route, so the statement that the colour is in no frame drawn plainly stays true. This judgement is weaker: a stale scale that enlarges the picture shows no padding, and for such effects that passes. For the viewport they are held to the present demands on every frame, and a stale position breaks kDrawn.

The texture sequence is 320x180, 512x256, 400x200 and 320x180 again. It starts without padding, so a scale fixed at set-up is 1 and the first change exposes it. It ends without padding to catch a plug-in that handles growth but not the way back. The viewport goes from (60, 40) to (0, 80) and then (100, 0). The last two touch opposite edges of the 420x260 buffer, and the whole 320x180 viewport fits at each.

HostFramebuffer keeps its single layout. Changing the size of HostFBO would probably make the host create it anew, but whether it then gets a different name is up to the driver, so a remembered name would be caught on one machine and missed on another. A check that depends on that is worse than none, so this function only passes its layout on as a route.

The cost is moderate. With n frames per stretch, the texture sequence draws 4n frames itself and 10n in the fresh references, all at 320x180, and more only when a picture differs. The sequences come after the single layouts, so a plug-in that fails today still fails first with the same reason. The passing texts stay, and the count in PaddingHidden still covers only the separate padded textures. What a user will notice is that a plug-in with a stale scale or viewport changes from pass to fail.

A test should use one effect that recomputes everything per frame and expect both checks to pass, and one that latches its texture scale on frame 0 and expect PaddingHidden to fail at the 512x256 stretch. A third that latches the viewport should fail at (0, 80). An effect with a short history that restarts when HardwareWidth changes should pass, which pins the second reference. A noisy effect with a latched scale should fail through the padding colour.

@@ -1,18 +1,21 @@
 // Frame sizes and the host's framebuffer as real hosts hand them over: sizes changing while running,
 // frames a few pixels wide, input textures larger than their picture, a HostFBO of its own size and
-// a viewport inside it. Under each, an instance must draw what a fresh instance draws plainly.
+// a viewport inside it; the texture and the viewport changing under a running instance as well. Under
+// each, an instance must draw what a fresh instance draws plainly.
 #include "host/check/groups.h"
 
 namespace ffglhost
 {
 namespace
 {
-// The reference: a fresh instance, frames of the plain layout of that size.
-bool FreshPicture( CheckSession& session, int w, int h, int frames, Picture* picture, std::string* reason )
+// The reference: a fresh instance, frames of the plain layout of that size, from picture firstPicture on.
+bool FreshPicture( CheckSession& session, int w, int h, int frames, Picture* picture, std::string* reason,
+                   int firstPicture = 0 )
 {
 	FrameRun run;
-	run.layout = PlainLayout( w, h );
-	run.frames = frames;
+	run.layout       = PlainLayout( w, h );
+	run.firstPicture = firstPicture;
+	run.frames       = frames;
 	FrameOutput output;
 	if( !RunFreshInstance( session, run, "a fresh instance", &output, reason ) )
 		return false;
@@ -120,25 +123,59 @@
 	return Fail( what + ": a tiny frame leaves the instance in a broken state" );
 }
 
-// Frames of the layout in one instance, each meeting the demands; false with *reason (which says so when
-// nothing at all was drawn into HostFBO) otherwise. The instance's frames in *drawn, its record in
-// *instance.
-bool DrawLayout( CheckSession& session, const FrameLayout& layout, unsigned demands, const std::string& what,
-                 std::vector< Picture >* drawn, CheckInstance* instance, std::string* reason )
+// Frames of one layout in a running instance.
+struct Stretch
+{
+	FrameLayout layout;
+	std::string what; // the layout in a reason: "with a 320x180 picture in a 512x256 texture"
+};
+
+// Layouts of one picture size that an instance runs through, framesPerSize frames of each.
+struct Route
+{
+	std::vector< Stretch > stretches;
+	const char* hint = ""; // what a plug-in maker should do, the end of the reason when a picture differs
+};
+
+// The layouts in turn, each described by text and, after the first, by the one before it.
+Route MakeRoute( const std::vector< FrameLayout >& layouts, std::string ( *text )( const FrameLayout& ),
+                 const char* hint )
+{
+	Route route;
+	route.hint = hint;
+	for( const FrameLayout& layout : layouts )
+	{
+		std::string what = text( layout );
+		if( !route.stretches.empty() )
+			what += ", after frames " + text( route.stretches.back().layout );
+		route.stretches.push_back( { layout, what } );
+	}
+	return route;
+}
+
+// The route in one instance, its frames numbered on from stretch to stretch, each meeting the demands;
+// false with *reason (which says so when nothing at all was drawn into HostFBO) otherwise. The
+// instance's frames in *drawn, its record in *instance.
+bool DrawRoute( CheckSession& session, const Route& route, unsigned demands, std::vector< Picture >* drawn,
+                CheckInstance* instance, std::string* reason )
 {
 	LiveInstance live( session, "instance 1" );
-	if( !live.Make( layout.width, layout.height, reason ) )
+	if( !live.Make( route.stretches[ 0 ].layout.width, route.stretches[ 0 ].layout.height, reason ) )
 		return false;
+	const int framesPerSize = session.Plan().framesPerSize;
+	const int frames        = framesPerSize * static_cast< int >( route.stretches.size() );
 	FrameOutput output;
-	for( int frame = 0; frame < session.Plan().framesPerSize; ++frame )
-	{
+	for( int frame = 0; frame < frames; ++frame )
+	{
+		const Stretch& stretch    = route.stretches[ static_cast< size_t >( frame / framesPerSize ) ];
+		const FrameLayout& layout = stretch.layout;
 		session.Frame( *live, layout, frame, output );
 		const std::string problem = session.FrameProblemOf( *live, output, demands );
 		if( !problem.empty() )
 		{
 			const bool nothing =
 			    output.answer == FF_SUCCESS && output.undrawn == static_cast< size_t >( layout.width ) * layout.height;
-			*reason = what + ": " +
+			*reason = stretch.what + ": " +
 			          ( nothing ? "nothing was drawn into HostFBO (the host's framebuffer of " +
 			                          SizeText( layout.targetWidth, layout.targetHeight ) +
 			                          "): draw into the framebuffer the host names, in its viewport"
@@ -151,40 +188,57 @@
 	return true;
 }
 
-// The same frames, once in the layout given and once plainly by a fresh instance. False, with *reason,
-// when the instance could not be made, a frame broke a demand, or the picture differs (then the hint,
-// what a plug-in maker should do, ends the reason).
-bool SameAsPlain( CheckSession& session, const FrameLayout& layout, unsigned demands, const std::string& what,
-                  const char* hint, std::string* reason )
+// The route in one instance, the last picture of each stretch against the same frames drawn plainly by a
+// fresh instance. An effect with a history may also start over where the layout changes: it then draws
+// what a fresh instance draws from that frame on. False, with *reason, when an instance could not be
+// made, a frame broke a demand, or a picture differs (then the route's hint ends the reason).
+bool SameAsPlain( CheckSession& session, const Route& route, unsigned demands, std::string* reason )
 {
 	std::vector< Picture > drawn;
 	CheckInstance instance;
-	if( !DrawLayout( session, layout, demands, what, &drawn, &instance, reason ) )
+	if( !DrawRoute( session, route, demands, &drawn, &instance, reason ) )
 		return false;
-	Picture fresh;
-	if( !FreshPicture( session, layout.width, layout.height, session.Plan().framesPerSize, &fresh, reason ) )
-		return false;
-	const PictureDifference difference = ComparePictures( drawn.back(), fresh );
-	if( difference.maxStep <= 1 )
-		return true;
-	session.SavePictures( instance.name, instance.frames, fresh, drawn.back() );
-	const bool padded = layout.textureWidth > layout.width || layout.textureHeight > layout.height;
-	*reason = what + ", the picture differs from the same frames drawn plainly (" + DescribeDifference( difference ) +
-	          ")" + ( padded ? PaddingShows( drawn.back() ) : std::string() ) + hint;
-	return false;
+	const int frames = session.Plan().framesPerSize;
+	int before       = 0; // frames drawn before the stretch
+	for( const Stretch& stretch : route.stretches )
+	{
+		const FrameLayout& layout = stretch.layout;
+		const int end             = before + frames;
+		const Picture& last       = drawn[ static_cast< size_t >( end - 1 ) ];
+		Picture fresh;
+		if( !FreshPicture( session, layout.width, layout.height, end, &fresh, reason ) )
+			return false;
+		const PictureDifference difference = ComparePictures( last, fresh );
+		bool same                          = difference.maxStep <= 1;
+		if( !same && before > 0 )
+		{
+			Picture restarted;
+			if( !FreshPicture( session, layout.width, layout.height, frames, &restarted, reason, before ) )
+				return false;
+			same = ComparePictures( last, restarted ).maxStep <= 1;
+		}
+		if( !same )
+		{
+			session.SavePictures( instance.name, instance.frames - static_cast< int >( drawn.size() ) + end, fresh,
+			                      last );
+			const bool padded = layout.textureWidth > layout.width || layout.textureHeight > layout.height;
+			*reason = stretch.what + ", the picture differs from the same frames drawn plainly (" +
+			          DescribeDifference( difference ) + ")" + ( padded ? PaddingShows( last ) : std::string() ) +
+			          route.hint;
+			return false;
+		}
+		before = end;
+	}
+	return true;
 }
 
 // For an effect that never draws twice alike: the padding shows when pixels near its colour (one the
 // input pictures never hold) lie in the same place in every frame of the padded layout and in no frame
 // drawn plainly; grain moves, the padding stays. False with *reason when it shows.
-bool PaddingNeverDrawn( CheckSession& session, const FrameLayout& layout, const std::string& what, std::string* reason )
-{
-	std::vector< Picture > padded, plain;
-	CheckInstance instance;
-	if( !DrawLayout( session, layout, kAnswered | kDrawn, what, &padded, &instance, reason ) ||
-	    !DrawLayout( session, PlainLayout( layout.width, layout.height ), kAnswered | kDrawn, what + " drawn plainly",
-	                 &plain, &instance, reason ) )
-		return false;
+bool PaddingAbsent( const Stretch& stretch, const std::vector< Picture >& padded, const std::vector< Picture >& plain,
+                    std::string* reason )
+{
+	const FrameLayout& layout = stretch.layout;
 	size_t count = 0;
 	int firstX = 0, firstY = 0;
 	for( int y = 0; y < layout.height; ++y )
@@ -203,30 +257,74 @@
 		}
 	if( count <= kPaddingPixelsTolerated )
 		return true;
-	*reason = what + ", the padding colour (255, 0, 255, 255) or near it shows in " + std::to_string( count ) +
+	*reason = stretch.what + ", the padding colour (255, 0, 255, 255) or near it shows in " + std::to_string( count ) +
 	          " pixels of every frame, first at " + PositionText( firstX, firstY ) +
 	          ", and in no frame drawn plainly: the texture's padding shows; sample only Width x Height of "
 	          "HardwareWidth x HardwareHeight";
 	return false;
 }
 
-// A check of one layout against the plain one. For an effect that never draws twice alike, the frames
-// meet the demands for that case, and the verdict warns that notJudged could not be judged (passes when
-// notJudged is null: the demands judge it all).
-CheckVerdict CheckLikePlain( CheckSession& session, const FrameLayout& layout, unsigned demands,
-                             unsigned unrepeatableDemands, const std::string& what, const char* hint,
-                             const char* passed, const char* notJudged )
-{
+// The route drawn once as it is and once plainly, and the padding looked for in each stretch's frames:
+// it lies elsewhere when the texture's size changes.
+bool PaddingNeverDrawn( CheckSession& session, const Route& route, std::string* reason )
+{
+	Route plainRoute = route;
+	for( Stretch& stretch : plainRoute.stretches )
+	{
+		stretch.layout = PlainLayout( stretch.layout.width, stretch.layout.height );
+		stretch.what += " drawn plainly";
+	}
+	std::vector< Picture > drawn, plain;
+	CheckInstance instance;
+	if( !DrawRoute( session, route, kAnswered | kDrawn, &drawn, &instance, reason ) ||
+	    !DrawRoute( session, plainRoute, kAnswered | kDrawn, &plain, &instance, reason ) )
+		return false;
+	auto first = drawn.begin();
+	for( const Stretch& stretch : route.stretches )
+	{
+		const auto end = first + session.Plan().framesPerSize;
+		if( !PaddingAbsent( stretch, std::vector< Picture >( first, end ), plain, reason ) )
+			return false;
+		first = end;
+	}
+	return true;
+}
+
+// A check of routes, an instance for each, against the plain layout. For an effect that never draws twice
+// alike, the frames meet the demands for that case, and the verdict warns that notJudged could not be
+// judged (passes when notJudged is null: the demands judge it all).
+CheckVerdict CheckLikePlain( CheckSession& session, const std::vector< Route >& routes, unsigned demands,
+                             unsigned unrepeatableDemands, const char* passed, const char* notJudged )
+{
+	const bool repeatable = session.Unrepeatable().empty();
 	std::string reason;
-	if( session.Unrepeatable().empty() )
-		return SameAsPlain( session, layout, demands, what, hint, &reason ) ? Pass( passed ) : Fail( reason );
-	std::vector< Picture > drawn;
-	CheckInstance instance;
-	if( !DrawLayout( session, layout, unrepeatableDemands, what, &drawn, &instance, &reason ) )
-		return Fail( reason + hint );
+	for( const Route& route : routes )
+	{
+		std::vector< Picture > drawn;
+		CheckInstance instance;
+		if( repeatable && !SameAsPlain( session, route, demands, &reason ) )
+			return Fail( reason );
+		if( !repeatable && !DrawRoute( session, route, unrepeatableDemands, &drawn, &instance, &reason ) )
+			return Fail( reason + route.hint );
+	}
+	if( repeatable )
+		return Pass( passed );
 	if( notJudged )
 		return Warn( passed + NotJudged( session, notJudged ) );
 	return Pass( passed + std::string( ", judged by where it drew: the effect does not draw twice alike" ) );
+}
+
+std::string TextureText( const FrameLayout& layout )
+{
+	return "with a " + SizeText( layout.width, layout.height ) + " picture in a " +
+	       SizeText( layout.textureWidth, layout.textureHeight ) + " texture";
+}
+
+std::string ViewportText( const FrameLayout& layout )
+{
+	return "with the viewport " + SizeText( layout.width, layout.height ) + " at " +
+	       PositionText( layout.viewportX, layout.viewportY ) + " in a HostFBO of " +
+	       SizeText( layout.targetWidth, layout.targetHeight );
 }
 
 CheckVerdict PaddingHidden( CheckSession& session )
@@ -248,18 +346,25 @@
 		layouts.push_back( layout );
 	}
 	std::string reason;
+	std::vector< Route > routes;
 	for( const FrameLayout& padded : layouts )
-	{
-		const std::string what = "with a " + SizeText( padded.width, padded.height ) + " picture in a " +
-		                         SizeText( padded.textureWidth, padded.textureHeight ) + " texture";
-		const bool shown =
-		    session.Unrepeatable().empty()
-		        ? !SameAsPlain( session, padded, kAnswered | kDrawn, what,
-		                        ": the texture's padding shows; sample only Width x Height of HardwareWidth x "
-		                        "HardwareHeight",
-		                        &reason )
-		        : !PaddingNeverDrawn( session, padded, what, &reason );
-		if( shown )
+		routes.push_back( MakeRoute( { padded }, TextureText,
+		                             ": the texture's padding shows; sample only Width x Height of HardwareWidth x "
+		                             "HardwareHeight" ) );
+	// One instance whose texture changes around a picture of one size: a scale worked out once goes stale.
+	std::vector< FrameLayout > changing( 4, PlainLayout( 320, 180 ) );
+	changing[ 1 ].textureWidth  = 512;
+	changing[ 1 ].textureHeight = 256;
+	changing[ 2 ].textureWidth  = 400;
+	changing[ 2 ].textureHeight = 200;
+	routes.push_back( MakeRoute( changing, TextureText,
+	                             ": follow the input's HardwareWidth and HardwareHeight on every frame" ) );
+	for( const Route& route : routes )
+	{
+		const bool hidden = session.Unrepeatable().empty()
+		                        ? SameAsPlain( session, route, kAnswered | kDrawn, &reason )
+		                        : PaddingNeverDrawn( session, route, &reason );
+		if( !hidden )
 			return Fail( reason );
 	}
 	return Pass( std::to_string( layouts.size() ) + " input textures larger than their pictures, padding never drawn" +
@@ -273,8 +378,9 @@
 	FrameLayout layout  = PlainLayout( 320, 180 );
 	layout.targetWidth  = 400;
 	layout.targetHeight = 300;
-	return CheckLikePlain( session, layout, kAnswered | kDrawn, kAnswered | kDrawn,
-	                       "with a HostFBO of 400x300 and the viewport 320x180 at (0, 0)", "",
+	Route route;
+	route.stretches.push_back( { layout, "with a HostFBO of 400x300 and the viewport 320x180 at (0, 0)" } );
+	return CheckLikePlain( session, { route }, kAnswered | kDrawn, kAnswered | kDrawn,
 	                       "drawn into a HostFBO of its own size that is not the host's first framebuffer",
 	                       "the picture is the one drawn plainly" );
 }
@@ -286,9 +392,17 @@
 	layout.targetHeight = 260;
 	layout.viewportX    = 60;
 	layout.viewportY    = 40;
-	return CheckLikePlain( session, layout, kAnswered, kAnswered | kDrawn | kInside,
-	                       "with the viewport 320x180 at (60, 40) in a HostFBO of 420x260",
-	                       ": draw into the viewport the host set, not at (0, 0)",
+	// And one instance whose viewport moves, to the edges of HostFBO.
+	std::vector< FrameLayout > moving( 3, layout );
+	moving[ 1 ].viewportX = 0;
+	moving[ 1 ].viewportY = 80;
+	moving[ 2 ].viewportX = 100;
+	moving[ 2 ].viewportY = 0;
+	const std::vector< Route > routes = {
+		MakeRoute( { layout }, ViewportText, ": draw into the viewport the host set, not at (0, 0)" ),
+		MakeRoute( moving, ViewportText, ": follow the host's viewport on every frame" ),
+	};
+	return CheckLikePlain( session, routes, kAnswered, kAnswered | kDrawn | kInside,
 	                       "the picture lands in the host's viewport, wherever it lies", nullptr );
 }
 }
